Finding a folder from the filter field is clumsy. The typed text must occur in the folder's internal name as one piece, so words in another order, a missing accent, or the display name find nothing. Picking a result means leaving the field, and Escape does not clear it.

Let a folder match when each typed word occurs in its name or display name, ignoring case, accents and extra spaces. While typing, let Up, Down, Page Up and Page Down move the selection over the shown folders, let Escape empty a filled field, and let Enter land on a folder. Keep the current folder in view as the filter changes.

The filter field currently does two things: each text change goes to FolderFilter::setWords, and Enter gives the focus to the view. Everything between typing and choosing a folder is left to the user. I want the field to be enough for finding a folder, which means looser matching and a few keys that act on the list while the focus stays in the field.

The matching is the first problem. filterAcceptsRow ends with name.contains(words_, Qt::CaseInsensitive), where name comes from NameRole. The member is called words_, but its whole text is treated as one substring. The existing comment also says that the display name is not consulted. PoolInfo documents displayName as the name people know, which for contacts is their group's name. A user who types that name can therefore get an empty list.

Take a folder named "Family Plans" and the input "plans fam". Today the test asks whether "Family Plans" contains "plans fam", so the folder is dropped. With the new matching, the input is split into "plans" and "fam", the name becomes "family plans", and both words are found. Likewise, "cafe" finds "Café" once both sides are stripped of accents, whereas the present comparison ignores only case.

For accents I normalise to NormalizationForm_KD, drop the characters of category Mark_NonSpacing and apply toCaseFolded. Names and typed words go through the same function, so a user who does type the accent still finds the folder. The typed text is folded and simplified once in setWords, because it is the same for every row. The names are folded per row, which should be cheap enough for a list of folders.

For the display name I ask the source model for its Row and read info.displayName. Reading Qt::DisplayRole would be shorter, but what that role holds would still have to be checked, while the field in PoolInfo is documented. A word may be found in either name, and different words may be found in different ones. The internal name stays searchable, so input that works today keeps working.

The looser rule should only widen ordinary results. If a name contains "a b" as one piece, it also contains "a" and "b". One small difference is input made only of spaces: today it keeps just the names that contain those spaces, and after simplified() it counts as empty and keeps everything. I think that is what a person expects from a field that looks empty.

The second problem is the keys. The header has no event handler for the field, and I do not want to change the class declaration for this. A small QObject local to this file, parented to the field and installed as its event filter, fits well: it needs no signals and therefore no Q_OBJECT. The alternative of QShortcut objects would bring shortcut contexts and possible ambiguity with the window's own actions.

Forwarding the arrow keys to the view with sendEvent would be less code, but it leaves the handling of section titles to QTreeView and the model's flags. A title that becomes current gives an empty name, and that would be announced as a selection. I prefer to collect the shown folders in order, find the current one and step by index. Titles are then never candidates, and a step from the last folder of one section goes directly to the first folder of the next.

The step is clamped to the ends. With three shown folders and the first one current, Down goes to index 1, while Up computes -1 and stays at 0. If no folder is current, any of the four keys picks the first one. A page is the height of the viewport divided by the height of the current row, less one folder of overlap. A viewport of 400 pixels with rows of 40 gives 9, so Page Down from the first of six folders stops at index 5.

Escape is taken only while the field holds text. With an empty field it is passed on, so whatever the window does with it today still happens. The helper also accepts the ShortcutOverride event for the keys it takes; otherwise a window shortcut on Escape could run before the field sees the key press. Keys held with Shift, Ctrl or Alt are left alone, but KeypadModifier is disregarded so that the arrows of the numeric keypad work too.

Enter needs a little more than setFocus. Only rowsInserted and modelReset lead to rowsCame, so when typing merely removes rows, nothing in this class settles the selection afterwards. Probably the view can then be left without a current folder, for example when the whole section of the selected one vanishes. Enter should therefore make the first shown folder current if there is none, and then give the focus to the view. When nothing matches, it moves the focus as before.

Emptying the field can bring many rows back above the current folder and push it out of sight. A second connection on textChanged scrolls to the current index. It is made after the connection to setWords, and Qt calls slots in the order of their connection, so the filter has already changed by then. This covers Escape, the clear button and plain editing alike, and an invalid index is harmless to scrollTo.

Two helpers can also serve the existing code. Testing whether an index is a folder is already spelled out for the context menu and in listUpdated, and listUpdated finds the first folder through nested filter_->index calls. Using the same helpers there keeps one definition of what a folder is and which one comes first. The results should not differ, since sections without accepted folders are filtered out and the first shown section thus holds the first folder. I leave the condition on wanted_ as it is.

Tests should pin the matching with reordered words, an accent missing from the input, a display name that differs from the name, and surrounding spaces. For the keys, they should send Down and Up to the field and check selected(), that the field still has the focus, and that crossing from one section to the other never announces an empty name. Further cases are Escape with and without text, and Enter when the selected folder is hidden. No caller has to change: the window's find action calls focusFilter, and walking through the folders reaches it through selectionChanged, just as a click does.

@@ -1,20 +1,26 @@
 /*
- * FolderFilter sits between FolderListModel and the tree view. It drops folders whose name lacks
- * the words, Network folders when only one's own are shown, and sections left without folders.
+ * FolderFilter sits between FolderListModel and the tree view. It drops folders when one of the
+ * words is in neither their name nor their display name, Network folders when only one's own are
+ * shown, and sections left without folders.
  * FolderList wires the filter field, the view and the footer, and it keeps two names. selected_ is
  * the name last sent with selectionChanged; wanted_ is a name asked for before its row was shown.
  * Between the model's updating and updated signals, currentBecame stays silent, so folders moving
  * between sections send no passing selections. listUpdated then settles the selection on the
  * wanted name, the kept one, or the first folder.
+ * FieldKeys lets the filter field work the list: arrows and page keys walk over the shown folders
+ * while the field keeps the focus, and Escape empties it.
  */
 #include "ui/FolderList.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/FolderDelegate.h"
@@ -24,8 +30,96 @@
 
 namespace zolvar {
 
+namespace {
+
+/// Sections have no NameRole, and neither has an invalid index.
+bool isFolder(const QModelIndex& index) { return index.data(FolderListModel::NameRole).isValid(); }
+
+/// The folders of all sections from top to bottom, without the section titles.
+QList<QModelIndex> foldersOf(const QAbstractItemModel& model) {
+  QList<QModelIndex> folders;
+  for (int section = 0; section < model.rowCount(); ++section) {
+    const QModelIndex title = model.index(section, 0);
+    for (int each = 0; each < model.rowCount(title); ++each) {
+      folders.append(model.index(each, 0, title));
+    }
+  }
+  return folders;
+}
+
+/// The text without accents and case, for comparing.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString letters;
+  for (const QChar each : decomposed) {
+    if (each.category() != QChar::Mark_NonSpacing) letters += each;
+  }
+  return letters.toCaseFolded();
+}
+
+/// Works the list from the filter field, which keeps the focus. Belongs to the field.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(QLineEdit& field, QTreeView& view) : QObject(&field), field_(field), view_(view) {
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!takes(key, static_cast<QKeyEvent*>(event)->modifiers())) return false;
+    // An accepted override keeps the window's shortcuts off the key; its press comes next.
+    event->accept();
+    if (!isOverride) act(key);
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool takes(int key, Qt::KeyboardModifiers held) const {
+    // The arrows of the numeric keypad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // In an empty field Escape is left to the window.
+    if (key == Qt::Key_Escape) return !field_.text().isEmpty();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+  }
+
+  void act(int key) {
+    if (key == Qt::Key_Escape) return field_.clear();
+    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool isUp = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int steps = isPage ? page() : 1;
+    walk(isUp ? -steps : steps);
+  }
+
+  /// How many folders a page key passes: what fits into the view, less one.
+  [[nodiscard]] int page() const {
+    const int height = view_.visualRect(view_.currentIndex()).height();
+    return height > 0 ? std::max(1, view_.viewport()->height() / height - 1) : 1;
+  }
+
+  /// Stops at both ends; without a current folder, the first becomes it.
+  void walk(int steps) {
+    const QList<QModelIndex> folders = foldersOf(*view_.model());
+    if (folders.isEmpty()) return;
+    const int last = static_cast<int>(folders.size()) - 1;
+    const int at = static_cast<int>(folders.indexOf(view_.currentIndex()));
+    view_.setCurrentIndex(folders[at < 0 ? 0 : std::clamp(at + steps, 0, last)]);
+  }
+
+  QLineEdit& field_;
+  QTreeView& view_;
+};
+
+}  // namespace
+
 void FolderFilter::setWords(const QString& words) {
-  words_ = words;
+  // Kept ready for comparing, with single spaces between the words.
+  words_ = folded(words).simplified();
   invalidateFilter();
 }
 
@@ -47,11 +141,18 @@
     return false;
   }
   if (showsOnlyMine_ && parent.row() == FolderListModel::Network) return false;
-  const QString name =
-      sourceModel()->index(row, 0, parent).data(FolderListModel::NameRole).toString();
-  // Empty words accept all. Otherwise the match is a case-insensitive substring test on NameRole,
-  // the folder's name, not the display name.
-  return words_.isEmpty() || name.contains(words_, Qt::CaseInsensitive);
+  if (words_.isEmpty()) return true;
+  const QModelIndex folder = sourceModel()->index(row, 0, parent);
+  const QString name = folded(folder.data(FolderListModel::NameRole).toString());
+  QString displayName;
+  if (const auto* model = qobject_cast<const FolderListModel*>(sourceModel())) {
+    if (const auto* found = model->row(folder)) displayName = folded(toQt(found->info.displayName));
+  }
+  // Every word has to be in one of the two names, in any order.
+  const QStringList words = words_.split(u' ');
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word) || displayName.contains(word);
+  });
 }
 
 FolderList::FolderList(FolderListModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -77,6 +178,8 @@
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setAccessibleName(Zolvar::tr("Folders"));
+  // Parented to the field and goes with it.
+  new FieldKeys(*field_, *view_);
   footer_ = new QWidget(this);
   auto* top = new QHBoxLayout;
   top->setContentsMargins(8, 8, 8, 8);
@@ -90,7 +193,17 @@
   setFocusProxy(view_);
 
   connect(field_, &QLineEdit::textChanged, filter_, &FolderFilter::setWords);
-  connect(field_, &QLineEdit::returnPressed, view_, qOverload<>(&QWidget::setFocus));
+  // Connected after setWords, so the rows have come or gone when the current one is scrolled to.
+  connect(field_, &QLineEdit::textChanged, view_,
+          [this] { view_->scrollTo(view_->currentIndex()); });
+  connect(field_, &QLineEdit::returnPressed, this, [this] {
+    // The filter may have taken the current folder away; the list is entered on a shown one.
+    if (!isFolder(view_->currentIndex())) {
+      const QModelIndex first = foldersOf(*filter_).value(0);
+      if (first.isValid()) view_->setCurrentIndex(first);
+    }
+    view_->setFocus();
+  });
   // Rows newly let through by the filter can belong to a section that starts collapsed, so each
   // arrival expands everything again.
   connect(filter_, &QAbstractItemModel::rowsInserted, this, &FolderList::rowsCame);
@@ -107,7 +220,7 @@
   });
   connect(view_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
     // A menu is asked for only over a folder, not over a section or empty space.
-    if (!view_->indexAt(position).data(FolderListModel::NameRole).isValid()) return;
+    if (!isFolder(view_->indexAt(position))) return;
     Q_EMIT menuWanted(view_->viewport()->mapToGlobal(position));
   });
   rowsCame();
@@ -184,8 +297,8 @@
   }
   // When the current row is a section or nothing, the first folder of the first shown section is
   // taken, unless a wanted name is still pending.
-  if (!view_->currentIndex().data(FolderListModel::NameRole).isValid()) {
-    const QModelIndex first = filter_->index(0, 0, filter_->index(0, 0));
+  if (!isFolder(view_->currentIndex())) {
+    const QModelIndex first = foldersOf(*filter_).value(0);
     if (first.isValid() && wanted_.empty()) view_->setCurrentIndex(first);
   }
   // Announces the current row now, because its changes were muted during the update; when the
